Restoring a saved window placement succeeds even when the record's showCmd is zero or an unknown number, so a damaged record can hand callers a meaningless window state. Such a record should be refused like one with an empty rectangle, leaving the caller's placement unchanged.

UnpackPlacement ends by refusing an empty or inverted normalPosition, and then it copies p into placement and returns true. At that point nothing has judged showCmd, although it comes from the same stored bytes as the rectangle. A record with a sound rectangle and a corrupt showCmd therefore counts as a success. The layout header defines only three values for this field: SW_SHOWNORMAL is 1, SW_SHOWMINIMIZED is 2 and SW_SHOWMAXIMIZED is 3. Zero is the Win32 code for a hidden window, which is a poor state to restore a window into.

Take a record whose normalPosition is left 10, top 20, right 410, bottom 320 and whose showCmd is 0. Today the rectangle passes, so the function returns true and the caller receives showCmd 0. With the check in place it returns false and placement keeps its previous contents. The same rectangle with showCmd 3 is still accepted, because 3 is SW_SHOWMAXIMIZED. Four 0xFF bytes in the field give 4294967295, since showCmd is unsigned, and that value is refused as well.

I considered replacing an unknown showCmd with SW_SHOWNORMAL and keeping the rectangle. That would hide the damage and trust the coordinates of a record already known to be wrong. Returning false matches how a bad rectangle is treated, and the restoring code in the resize class already branches on that result. Naming the three constants in a switch also says more than a range test from 1 to 3. The check belongs before the assignment to placement, so that a refusal leaves the output untouched.

The bytes of the record do not change. A placement saved with any other showCmd would no longer load, so I still have to check that the saving side stores only these three states, which it probably does. The header comment on UnpackPlacement gives only the rectangle as an example of an unusable window and could mention the state later. Tests should pin that 1, 2 and 3 are accepted, that 0, 4 and 0xFFFFFFFF are refused, and that placement is unchanged after each refusal.

@@ -92,6 +92,19 @@
     }
     at += 4;
     return v;
+}
+
+// A saved window is normal, minimized or maximized. Zero is the Win32 code for a hidden window, and
+// the header defines no state for any other value.
+bool IsRestorableState(std::uint32_t showCmd) {
+    switch (showCmd) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The value is read as two's complement, so 0xFFFFFFFF becomes -1.
@@ -144,6 +157,11 @@
         p.normalPosition.bottom <= p.normalPosition.top) {
         return false;
     }
+    // A good rectangle does not make up for a state that is hidden or unknown: the record is
+    // damaged, so none of it is used.
+    if (!IsRestorableState(p.showCmd)) {
+        return false;
+    }
     // On any failure above, the output is left untouched.
     placement = p;
     return true;
